The single-copy tests make their later starts from a thread of the test process, while users start the program as a separate process. No test has a separate process ask a running copy to show itself, or meet a holder that stays silent. The dead-holder test does use a child process, but a child killed by a signal would pass there as one that took the folder. Please cover later starts from real processes: answered, unanswered, by a linked path, in a second folder, and after holders have died in succession. A child that dies early must fail the test.

The comment above laterStart says the start comes from another thread "as it would come from another process". That is an approximation, and the whole purpose of SingleCopy is to arbitrate between processes. The lock is described as the kernel's, held on the folder itself and gone with the process, and the socket is the channel between two separately started programs. Both deserve at least one check in which the two sides really are different processes.

The only process in the present tests is the child in aDeadHoldersLockIsTakenOver. It takes the folder while nobody else holds it and then exits. It never finds a living holder, so it never asks one to show itself and never waits in vain for an answer.

That test also has a soft spot in how it reads the child's fate. It checks that waitpid returns the child and then that WEXITSTATUS(status) is 0, without asking WIFEXITED first. If the child dies of a segmentation fault, the status on Linux is 11, or 139 with the core flag. WEXITSTATUS takes the next higher byte, which is 0 in both cases. The check therefore passes although the child may never have locked anything, and the takeover that follows proves nothing.

I want one helper, startInProcess, that forks, runs SingleCopy::start in the child and hands the result back as the exit code. The child leaves through _exit while its SingleCopy still exists, so no destructor runs and the folder is left as a crash would leave it. The helper can then serve the dead-holder test as well, and the fork code there need not exist twice. For the segmentation fault above, the helper yields -1, which differs from int(SingleCopy::Start::First), that is 0, so the comparison fails as it should. A failed fork and a failed waitpid also come out as -1.

Returning an int rather than SingleCopy::Start is deliberate. The enum has no value for "the process never got that far", and mapping that case to one of the three real outcomes would bring back the same ambiguity. The price is an int(...) around the expected value in each comparison, which I find acceptable in a test.

The parent's behaviour while it waits decides what the child sees. The first copy lives in the parent and needs the parent's event loop to answer, so a plain blocking waitpid would always make it look silent. The helper therefore polls with WNOHANG and processes events between polls. For the silent case I want exactly the opposite, so the Waiting argument chooses between the two, with Answering as the default and Busy for a waitpid that blocks until the child ends. With Busy, a child starting in the held folder should come back with OtherSilent; with Answering and a first copy that holds the folder, it should come back with OtherShown.

Forking while a SingleCopy is alive needs some thought, because the child inherits the parent's descriptors, including the lock and the listening socket. Opening the folder anew should still conflict with the inherited lock: aHolderThatDoesNotAnswerIsSaid already gets OtherSilent from a second SingleCopy in the same process, so the lock cannot be one that belongs to the process as a whole. The same check suggests that start does not run an event loop while it waits, since the holder on that thread would otherwise answer. The child should therefore not accept its own request on the inherited socket. When the child exits, the parent's copy of the lock descriptor keeps the folder held.

In aLaterStartAsksTheFirstToShowItself the thread-based starts have brought the spy to 2. A process starting in the folder should bring it to 3, and another one going through the symbolic link should bring it to 4. The second of these also shows that the first child's exit did not release the folder, because otherwise the answer would be First instead of OtherShown. Once the copy in the other folder has started, a process there must raise that copy's own spy to 1 and leave the first one at 4. This pins down that a request reaches the copy for its own folder and not just any running copy.

The dead-holder test becomes shorter and stricter. Two processes in a row must each get First, so the second has to take over from a process that is already dead, and next then takes over from the second. After that, a process has to find next alive and get OtherShown, ahead of the existing thread-based check. I keep laterStart because a start from a thread is still a useful case, and its comment only needs to say plainly what it does.

I considered launching a separate helper executable instead of forking, which would be closer still to a real start. It would need another build target, though, and the dead-holder test already relies on fork, so forking stays within what this test does today. I make no claim about requests still queued at a busy holder once it becomes responsive again, because the interface does not promise an outcome for that.

@@ -1,5 +1,6 @@
 // One running copy per program folder: the first holds the folder and shows
-// its launcher when a later start asks; a holder that does not answer is
+// its launcher when a later start asks, from a thread here or from a process
+// of its own; a holder that does not answer is
 // said; a dead holder's folder is taken over; the socket lies where only its
 // user can create names.
 #include "app/SingleCopy.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A later start, from another thread as it would come from another process.
+// A later start from another thread of this process; startInProcess makes one
+// from another process.
 SingleCopy::Start laterStart(const QString& folder)
 {
     SingleCopy::Start result = SingleCopy::Start::First;
@@ -25,6 +27,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20); // the first copy answers meanwhile
     other->wait();
     return result;
+}
+
+// What this process does while it waits for another one to start.
+enum class Waiting {
+    Answering, // its copies get to answer
+    Busy,      // they do not
+};
+
+// A start in a process of its own, which ends still holding what it got, as a
+// crash does. Returns the SingleCopy::Start as a number, or -1 when the process
+// could not be made or died before it had one.
+int startInProcess(const QString& folder, Waiting waiting = Waiting::Answering)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        SingleCopy copy(folder);
+        _exit(int(copy.start()));
+    }
+    const int options = waiting == Waiting::Answering ? WNOHANG : 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, options)) == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A process killed by a signal has an exit status of 0 too, so ask first.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -45,12 +74,22 @@
         QVERIFY(QFile::link(folder.path(), links.path() + QStringLiteral("/link")));
         QCOMPARE(laterStart(links.path() + QStringLiteral("/link/")), SingleCopy::Start::OtherShown);
         QCOMPARE(asked.size(), 2);
+        // Another process asks as well, and its end leaves the folder with the first.
+        QCOMPARE(startInProcess(folder.path()), int(SingleCopy::Start::OtherShown));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(startInProcess(links.path() + QStringLiteral("/link/")), int(SingleCopy::Start::OtherShown));
+        QCOMPARE(asked.size(), 4);
 
         // Another folder is another program.
         TempProgramFolder elsewhere;
         QVERIFY(SingleCopy::serverName(elsewhere.path()) != SingleCopy::serverName(folder.path()));
         SingleCopy second(elsewhere.path());
         QCOMPARE(second.start(), SingleCopy::Start::First);
+        // A process there asks the second copy, not the first.
+        QSignalSpy secondAsked(&second, &SingleCopy::showRequested);
+        QCOMPARE(startInProcess(elsewhere.path()), int(SingleCopy::Start::OtherShown));
+        QCOMPARE(secondAsked.size(), 1);
+        QCOMPARE(asked.size(), 4);
     }
 
     void aHolderThatDoesNotAnswerIsSaid()
@@ -59,22 +98,19 @@
         SingleCopy held(folder.path()); // its thread never gets to answer
         QCOMPARE(held.start(), SingleCopy::Start::First);
         QCOMPARE(SingleCopy(folder.path()).start(), SingleCopy::Start::OtherSilent);
+        QCOMPARE(startInProcess(folder.path(), Waiting::Busy), int(SingleCopy::Start::OtherSilent));
         QVERIFY(OtherCopySilentMessage.contains(QStringLiteral("už beží")));
     }
 
     void aDeadHoldersLockIsTakenOver()
     {
         TempProgramFolder folder;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            SingleCopy copy(folder.path());
-            _exit(copy.start() == SingleCopy::Start::First ? 0 : 1); // ends holding it, as a crash does
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // The second process takes over from the first, this one from the second.
+        QCOMPARE(startInProcess(folder.path()), int(SingleCopy::Start::First));
+        QCOMPARE(startInProcess(folder.path()), int(SingleCopy::Start::First));
         SingleCopy next(folder.path());
         QCOMPARE(next.start(), SingleCopy::Start::First);
+        QCOMPARE(startInProcess(folder.path()), int(SingleCopy::Start::OtherShown));
         QCOMPARE(laterStart(folder.path()), SingleCopy::Start::OtherShown);
     }
 
